The tests for the user's focus loops repeat the same preparation three times. Each one builds a 64 x 48 grey analysis, fills its focus map, applies one loop through `User` and maps the result before the first check. This hides the loop and the pixels that each case is about. The three copies also disagree: the cases with a circle and with a long ellipse ignore the result of `User`, while the case with unusable loops checks it. Please state the preparation once, have it always check the result, and keep every existing expectation.

Three places in the focus loop tests follow the same recipe. They construct `AnalysisRun run(64, 48, Grey)`, fill the focus map, call `User` with one spot and a count of 1, and take `PlaneOf(run.abstract->FocusMap())` to read pixels. Only the starting values, the loop and the pixels that are checked differ. Most of each block is therefore preparation, and a reader has to compare the blocks to be sure that they really start from the same state.

The copies have already drifted apart. The case that loops over `flat` and `tiny` wraps the call in `EXPECT_EQ(run.abstract->User(&spot, 1), 1)`, but the circle and ellipse blocks call `User` and drop its result. The declaration of `User` documents that it returns 1, so the ordinary loops deserve the same check as the degenerate ones. If the shared step makes that check, no case can forget it.

I want a small type, `LoopRun`, that derives from `AnalysisRun`. Its constructor takes the starting values and the spot, fills the map and applies the loop. A free function that returns the map's values would be shorter, but the circle block also checks `run.context.tag`, so the context has to stay reachable after the loop has been applied. Deriving from `AnalysisRun` gives that for free. The class needs no new include, because `FillMap`, `PlaneOf` and the function type for the starting values are already in use here.

The check in the constructor has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function with a value, which a constructor cannot do. One cost is that a wrong result from `User` is reported at the line in the constructor instead of the line in the test. The test name is still printed, and the test goes on to its pixel checks, so I accept that.

For reading pixels I add `At(x, y)`, with the column first and the stored row second. The present expressions put the row first, as in `focus.Row(8)[16]`, while the comments give coordinates as (16, 8). With `At` the two agree. The arguments have to be swapped with care: `focus.Row(29)[42]` becomes `run.At(42, 29)`, and `focus.Row(11)[42]` becomes `run.At(42, 11)`. `At` maps the plane anew on each call, which is cheap for a map of 64 x 48 pixels and avoids keeping a pointer beside the image it belongs to.

The circle and ellipse blocks start from `FillValue(128)`, whereas the noise case uses `FillMap`. To give the constructor one form of input I add `MidGrey`, which returns 128 for every pixel. `FillValue` sets every byte of the map and `FillMap` sets every pixel, but a row of 64 one-byte pixels is already a multiple of 4 bytes and has no padding, so both leave the same map.

Take the circle, whose axis runs from (16, 16) to (48, 16) on a canvas twice the analysis size. Its middle is (32, 16), which is (16, 8) on the map. Today the test reads `focus.Row(8)[16]` and expects `centre[128]`; with the helper it reads `run.At(16, 8)` and expects the same entry. The mirrored point moves from `focus.Row(topDown - 8)[16]` to `run.At(16, topDown - 8)`, and since `topDown` is 47 that is stored row 39 both before and after. If `User` returned 0 but shaped the map correctly, the circle block would pass today and would fail with the helper.

The noise case keeps its pixel-by-pixel comparison against `rim[Noise(x, y)]` over all 48 rows and 64 columns, including the message with the coordinates. The ellipse keeps its three inequalities, and the circle keeps its tag check. I leave `EllipseWeightingWithoutGainChangesNothing` on a plain `AnalysisRun`, because it applies no user loop and a type that always applies one would be wrong there. No production code is involved, so the existing expectations together with the stricter result check are all that has to hold.

@@ -53,6 +53,19 @@
     return s;
 }
 
+int MidGrey(int, int) { return 128; }
+
+// A 64 x 48 analysis whose focus map is filled from value(x, stored row) and
+// then shaped by one user loop.
+struct LoopRun : AnalysisRun {
+    LoopRun(const std::function<int(int, int)>& value, const FocusSpot& spot) : AnalysisRun(64, 48, Grey) {
+        FillMap(abstract->FocusMap(), value);
+        EXPECT_EQ(abstract->User(&spot, 1), 1);
+    }
+    // The shaped focus at column x of stored row y.
+    int At(int x, int y) const { return PlaneOf(abstract->FocusMap()).Row(y)[x]; }
+};
+
 TEST(FocusShaping, EllipseWeightingWithoutGainChangesNothing) {
     AnalysisRun run(64, 48, Grey);
     FillMap(run.abstract->FocusMap(), Noise);
@@ -90,12 +103,9 @@
     const FocusSpot flat = Loop(10, 10, 60, 10, 0.0);  // ratio 0
     const FocusSpot tiny = Loop(10, 10, 11, 10, 1.0);  // semi-axis below one analysis pixel
     for (const FocusSpot& spot : {flat, tiny}) {
-        AnalysisRun run(64, 48, Grey);
-        FillMap(run.abstract->FocusMap(), Noise);
-        EXPECT_EQ(run.abstract->User(&spot, 1), 1);
-        const ImagePlane focus = PlaneOf(run.abstract->FocusMap());
+        const LoopRun run(Noise, spot);
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(focus.Row(y)[x], rim[Noise(x, y)]) << x << "," << y;
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(run.At(x, y), rim[Noise(x, y)]) << x << "," << y;
     }
 }
 
@@ -109,24 +119,16 @@
     const int topDown = 47;  // the stored row of the top row
 
     {   // A circle near the bottom left: centre (16, 8) in stored rows, radius 8.
-        AnalysisRun run(64, 48, Grey);
-        run.abstract->FocusMap()->FillValue(128);
-        const FocusSpot circle = Loop(16, 16, 48, 16, 1.0);
-        run.abstract->User(&circle, 1);
-        const ImagePlane focus = PlaneOf(run.abstract->FocusMap());
-        EXPECT_EQ(focus.Row(8)[16], centre[128]) << "the loop's centre";
-        EXPECT_EQ(focus.Row(topDown - 8)[16], farOut[128]) << "its mirror image near the top stays background";
+        const LoopRun run(MidGrey, Loop(16, 16, 48, 16, 1.0));
+        EXPECT_EQ(run.At(16, 8), centre[128]) << "the loop's centre";
+        EXPECT_EQ(run.At(16, topDown - 8), farOut[128]) << "its mirror image near the top stays background";
         EXPECT_STREQ(run.context.tag, "User / Abstract");
     }
     {   // A long thin ellipse rising to the right, centre (30, 20) in stored rows.
-        AnalysisRun run(64, 48, Grey);
-        run.abstract->FocusMap()->FillValue(128);
-        const FocusSpot ellipse = Loop(20, 10, 100, 70, 0.25);
-        run.abstract->User(&ellipse, 1);
-        const ImagePlane focus = PlaneOf(run.abstract->FocusMap());
+        const LoopRun run(MidGrey, Loop(20, 10, 100, 70, 0.25));
         // 15 pixels from the centre along the axis (level 0.4) and across it.
-        const int along = focus.Row(29)[42];
-        const int across = focus.Row(11)[42];
+        const int along = run.At(42, 29);
+        const int across = run.At(42, 11);
         EXPECT_GT(along, level0[128]);
         EXPECT_LT(along, level05[128]);
         EXPECT_LT(across, levelMinus1[128]);
